The put-in-place benchmark times the check only on working copies that pass it. The check exists to refuse bad copies, yet nothing measures how long a refusal takes, so a slowdown there would go unnoticed.

Please have the benchmark also time two refusals against the same raw read of BASE.DAT: one where the database copy differs only in the last old entry, and one where the database copy stops halfway through the old data. In both, the bag copy should have its last bag number lowered. The run must still abort on an unexpected answer, and the existing benchmark must keep its name, inputs and counters.

The benchmark puts a single question to the check: how long it takes to accept good copies. The loop passes `delme.dat` and `delme.bag`, and it aborts unless both `DatabaseCopyExtends` and `BagCopyOnlyAdvances` return `CopyMatch::Matches`. The figure `check_ms` is therefore always the cost of a pass. The other useful answer, `CopyMatch::Differs`, is never timed, although refusing a bad copy is the reason the check exists.

The cause is that the file names and the expected answer are written directly into the timing loop, and that the generated data contain only acceptable copies. `delme.dat` is the old data plus three more entries, and `delme.bag` has a bag number raised by 3. Timing a refusal needs both halves changed: the data need copies that must be refused, and the loop needs to accept which copies to use and which answer to demand.

A refusal can cost very different amounts depending on where the copy goes wrong, so one refused case is not enough. If the first difference stands in the last old entry, a check that reads from the start probably has to go through nearly everything, so this refusal should cost about as much as a pass. If the copy ends halfway through the old data, the check may refuse it on its length, or it may read half of the data first. I do not know which it does, and that is a good reason to measure the two cases separately.

For the late difference I reuse the `work` string after `delme.dat` has been written, so no third full string is held in memory. The last old entry ends in "\r\n", so the character at `base.size() - 3` is its last digit. The new code turns a '0' into '1' and any other digit into '0', which guarantees a different byte whatever the generator produced there. The three appended entries stay, so the length is right and only one old byte is wrong. For the short case, the first half of `base` is enough.

The bag side needs no new generator. `BagFile` already takes the amount by which the last number is raised, and a negative amount lowers it. With `BagFile(3)` the last site goes from 1000 to 1003, which is allowed; with `BagFile(-1)` it goes from 1000 to 999. The contract of `BagCopyOnlyAdvances` allows a number to change only to a higher one, so 999 has to give `Differs`. The parameter name `raisedBy` does not suggest negative values, so a comment should say that they are meant to work.

For the loop, I prefer one shared function that takes the two file names and the expected answer. Copying the loop for each case would leave three versions of the t0, t1 and t2 bookkeeping that could drift apart, and the ratios would then stop being comparable. Passing the cases as benchmark arguments would also work, but it would put a number into the reported name of the existing benchmark, and someone may compare results by that name. Keeping `BM_PutInPlaceCheckOverRawRead` as a thin function avoids that, and it still passes `delme.dat`, `delme.bag` and `Matches`.

In the refused cases I let both checks run and demand `Differs` from each. The condition joins two `!=` comparisons with `||`, so when the database check answers as expected, the bag check is evaluated too. The time then covers the same two calls as the passing case, which keeps `check_ms` comparable between the benchmarks. The program itself may well stop after the first refusal, so the new figures describe the cost of both checks, not necessarily the wait a user sees.

Take the late case as an example. If `changed.dat` and `lowered.bag` went through the present condition, `DatabaseCopyExtends` would return `Differs`, which is not `Matches`, and the run would abort. With the expected answer set to `Differs`, the same result lets the timing go on. If a file could not be read, the answer would be `Unreadable`, which equals neither expected value, so the run still aborts instead of reporting the time of a failed read.

The cost is a longer set-up, because one more full-size file and one of half that size are written to the temporary directory. This happens before the timed loop, in the constructor of `Data`, which runs once per process, so it does not enter the measured times. No separate test is needed, since the comparison with the expected answer inside the loop pins down each outcome on every iteration. The opening comment should describe the refused copies as well, because it now speaks only of copies that pass.

@@ -2,6 +2,9 @@
 // delme.dat must begin with every byte of a BASE.DAT of 1,000,000 entries, and delme.bag must be
 // BAG.DAT with bag numbers raised. Against a raw read of the same BASE.DAT in the same run
 // (target for the check: under 0.2 s).
+// Copies that must be refused are timed the same way, with the last bag number lowered and
+// a database copy that either differs only in the last entry of the old data or stops halfway
+// through it.
 // The data are generated in a fresh temporary directory and removed at the end of the run.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
   return line;
 }
 
+// The bag file with every bag number 1000, but the last site's raised by raisedBy (lowered
+// when that is negative).
 std::string BagFile(long raisedBy) {
   std::string bag = "Sites of the benchmark region\r\n" + std::to_string(kSites) + "\r\n";
   for (int i = 1; i <= kSites; ++i) {
@@ -51,6 +56,15 @@
     if (!WriteBytes(Path("BASE.DAT"), base) || !WriteBytes(Path("delme.dat"), work) ||
         !WriteBytes(Path("BAG.DAT"), BagFile(0)) || !WriteBytes(Path("delme.bag"), BagFile(3)))
       std::abort();
+
+    // The copies to refuse. The digit changed is the last one of the last old entry, just
+    // before its "\r\n".
+    char& digit = work[base.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    if (!WriteBytes(Path("changed.dat"), work) ||
+        !WriteBytes(Path("short.dat"), base.substr(0, base.size() / 2)) ||
+        !WriteBytes(Path("lowered.bag"), BagFile(-1)))
+      std::abort();
   }
   std::string Path(const char* name) const { return dir_.File(name); }
 
@@ -65,15 +79,23 @@
 
 using Clock = BenchClock;
 
-void BM_PutInPlaceCheckOverRawRead(benchmark::State& state) {
+// The names of a pair of working copies, and the answer both checks must give for them.
+struct Copies {
+  const char* database;
+  const char* bag;
+  CopyMatch expected;
+};
+
+// Times both checks on the copies against a raw read of BASE.DAT; aborts on any other answer.
+void TimeCheck(benchmark::State& state, const Copies& copies) {
   const Data& data = Files();
   Clock::duration raw{}, check{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     if (RawRead(data.Path("BASE.DAT")) < 0) std::abort();
     const auto t1 = Clock::now();
-    if (DatabaseCopyExtends(data.Path("delme.dat"), data.Path("BASE.DAT")) != CopyMatch::Matches ||
-        BagCopyOnlyAdvances(data.Path("delme.bag"), data.Path("BAG.DAT"), kDefaultNameWidth) != CopyMatch::Matches)
+    if (DatabaseCopyExtends(data.Path(copies.database), data.Path("BASE.DAT")) != copies.expected ||
+        BagCopyOnlyAdvances(data.Path(copies.bag), data.Path("BAG.DAT"), kDefaultNameWidth) != copies.expected)
       std::abort();
     const auto t2 = Clock::now();
     raw += t1 - t0;
@@ -81,7 +103,23 @@
   }
   ReportAgainstBaseline(state, "raw_read_ms", Ms(raw), "check_ms", Ms(check));
 }
+
+void BM_PutInPlaceCheckOverRawRead(benchmark::State& state) {
+  TimeCheck(state, {"delme.dat", "delme.bag", CopyMatch::Matches});
+}
 BENCHMARK(BM_PutInPlaceCheckOverRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database copy goes wrong only in the last entry of the old data.
+void BM_PutInPlaceLateRefusalOverRawRead(benchmark::State& state) {
+  TimeCheck(state, {"changed.dat", "lowered.bag", CopyMatch::Differs});
+}
+BENCHMARK(BM_PutInPlaceLateRefusalOverRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The database copy stops halfway through the old data.
+void BM_PutInPlaceShortRefusalOverRawRead(benchmark::State& state) {
+  TimeCheck(state, {"short.dat", "lowered.bag", CopyMatch::Differs});
+}
+BENCHMARK(BM_PutInPlaceShortRefusalOverRawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
